The two tests that save a corrected copy each set up their own stand-in for the save dialog. The stand-ins differ in what they do if the dialog is asked again: one cancels, the other keeps giving the same name. Both tests should simply state which names the user gives, with one shared behaviour once the names run out, and every present check should stay.

Both tests install a `platform::ScopedHooks` with a `saveFileDialog` lambda, correct row 0 and then click `saveCopyButton`. The first test carries most of the machinery: a vector of the dialogs asked for, a deque of answers, and a lambda that pops one answer per call and returns `std::nullopt` when none is left. The second has a shorter lambda that returns the path of `直した.csv` every time. The setup takes more room than the scenario, and the names the user gives are buried in it.

The difference also matters when something goes wrong. If the save in the second test ever asked for a name again after each refusal, the present lambda would answer with the same path each time, and the test could go round without end instead of failing. The first test already avoids this with its cancel, and that is the behaviour I want in both.

`Scene` already has `Click` and other small methods that act as the user, so the save belongs there as `SaveCopyAs`. It takes the paths in the order the user gives them, installs the hook, clicks the button and returns the dialogs asked for. I considered a separate recorder object that each test keeps alive, like the one for message boxes. However, the dialog is only needed while the click is handled: both tests check the outcome directly after the click, so the save is finished by then. A method can therefore keep the hook in force for exactly that long, and no test has to manage its lifetime.

The deque is not needed either, because the number of dialogs recorded so far tells which path is next. With the book's path and `直した.csv`, the first call makes `asked.size()` 1 and returns `paths[0]`, and the second makes it 2 and returns `paths[1]`. A third call would make it 3, which exceeds the two paths, so it gets `std::nullopt`, just as the emptied deque gives today. With the single path of the second test, the first call gets `直した.csv` as now, while a second call would be cancelled rather than given the same name again. The conversion with `platform::PathText` moves into the method, so the tests pass plain paths. The `<deque>` include then has no use left in this file and can go.

The order of the steps has to hold. In the first test the Yes for the closing question must still be queued before the save, since the box is answered while the click is handled. In the second, the book must still be overwritten before the save. The checks on `asked`, starting with its size of 2, keep working on the returned vector. The second test has no use for the returned dialogs and ignores them; its check of the whole list of message texts still pins down that a single box appears.

@@ -12,7 +12,6 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
-#include <deque>
 #include <filesystem>
 
 #include "check/check_program.h"
@@ -139,6 +138,19 @@
     void Click(const char* button) {
         QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
     }
+    // Clicks the save button and answers its dialogs with `paths` in turn, then with a cancel, so
+    // that an unexpected further round ends the save. Returns the dialogs asked for.
+    std::vector<platform::SaveFileDialog> SaveCopyAs(const std::vector<std::string>& paths) {
+        std::vector<platform::SaveFileDialog> asked;
+        const platform::ScopedHooks dialogs({.saveFileDialog = [&](const auto& dialog) {
+            asked.push_back(dialog);
+            return asked.size() <= paths.size()
+                       ? std::optional(platform::PathText(paths[asked.size() - 1]))
+                       : std::nullopt;
+        }});
+        Click("saveCopyButton");
+        return asked;
+    }
     // The texts of the message boxes so far, in the order in which they were shown.
     QStringList Texts() const {
         QStringList texts;
@@ -299,27 +311,12 @@
     // file exists, the second is saved and passed on to the opener.
     void theCopyIsSavedBesideTheBookUnderANewNameAndJudgedAgain() {
         Scene s;
-        std::vector<platform::SaveFileDialog> asked;
-        std::deque<std::u16string> answers = {
-            platform::PathText(s.bookPath),  // taken: the book itself
-            platform::PathText(s.books / "直した.csv")};
-        // Replaces the save dialog until the end of the test. When the answers run out it reports
-        // a cancel, so an unexpected third round ends the loop instead of repeating it.
-        const platform::ScopedHooks dialogs(
-            {.saveFileDialog =
-                 [&](const platform::SaveFileDialog& dialog) -> std::optional<std::u16string> {
-                asked.push_back(dialog);
-                if (answers.empty()) {
-                    return std::nullopt;
-                }
-                std::u16string answer = answers.front();
-                answers.pop_front();
-                return answer;
-            }});
         s.CorrectFromDialog(0, 0);
         // Meant for the closing question; the error about the taken name is shown before it.
         s.boxes.QueueAnswer(platform::MessageAnswer::Yes);  // judge the copy
-        s.Click("saveCopyButton");
+        // The first name is taken, by the book itself.
+        const std::vector<platform::SaveFileDialog> asked =
+            s.SaveCopyAs({s.bookPath, s.books / "直した.csv"});
 
         QCOMPARE(asked.size(), size_t{2});
         QCOMPARE(QString::fromStdU16String(asked[0].title), QStringLiteral("修正した住所録を保存"));
@@ -356,15 +353,10 @@
     // from the name.
     void aBookChangedSinceTheRunIsNotCopied() {
         Scene s;
-        const platform::ScopedHooks dialogs(
-            {.saveFileDialog =
-                 [&](const platform::SaveFileDialog&) -> std::optional<std::u16string> {
-                return platform::PathText(s.books / "直した.csv");
-            }});
         s.CorrectFromDialog(0, 0);
         // Overwrites the book with its heading line alone, after the run has judged four records.
         velkoria::test_support::WriteBytes(s.bookPath, text::ToAnsi(u"氏名,郵便番号,住所\r\n"));
-        s.Click("saveCopyButton");
+        s.SaveCopyAs({s.books / "直した.csv"});
         // Comparing the whole list also shows that there was a single box and no further question.
         QCOMPARE(s.Texts(), QStringList{QStringLiteral(
                                 "住所録が診断の後で変更されたため、修正した住所録を保存できません"
